When a colour check in the ColorMatrix tests fails, the message gives a case name and a channel number, so a reader has to look up what "channel 2" is and rebuild the rest of the colour. Some names, such as "per channel", do not say which adjustment ran, and the script table cases give only the table text. Make each colour failure readable by itself: what the case shows, the channel by name, the input, resulting and expected colours in full, and the matrix that produced the result. Expected values and the margin stay as they are.

These tests compare colours through ExpectColour, which receives a colour that has already been computed, the expected colour and a string. It runs EXPECT_NEAR on each of the four channels and appends the string followed by ", channel " and the index. The arithmetic is sound. The weakness is the text a person gets when a check misses.

The function cannot say more because it does not know more. Its callers run Apply first and pass only the result, so the input colour and the matrix are gone by the time a message is written. Gtest prints the two numbers of the channel that missed, but the other channels stay silent when they are right, and that silence is easy to misread.

Take the burn case on (200, 100, 50, 128) that expects (200, 151, 101, 128), and suppose a regression leaves blue at 50. Today the message shows 50 against 101 and ends with "green given, blue as green, channel 2". The reader has to know that index 2 is blue, that this case is about burn, and that green did reach 151.

With the new text the same failure begins "burn 0, 0.2 uses green's 0.2 for blue too: wrong blue". The next line reads "(200, 100, 50, 128) became (200, 151, 50, 128), expected (200, 151, 101, 128)". Under it stand the four rows of the matrix, where the blue row shows an offset of 0 while the green row shows 51. That points straight at the value blue should have taken over from green.

To get there, ExpectColour takes the matrix and the input and calls Apply itself. I prefer this to building a longer string at every call, because five calls would then repeat the same formatting and could drift apart. It also guarantees that the input, the result and the matrix in one message belong together. The cost is that all five calls change their arguments, but the function lives in this file's unnamed namespace, so no other file is affected.

SCOPED_TRACE around each call would be another way to attach the context. It would still need the same formatting of colours and matrices, and it would spread the message over two mechanisms. Streaming everything from the one EXPECT_NEAR keeps the text in a single place and builds it only when a channel misses.

For the channels I use a small array of names in the order red, green, blue, alpha. The matrix declares its rows in that order and its first four weights in the same order, so one array serves the colour channels, the rows and the columns. A colour is written as a parenthesised list, close to how the cases in the tables spell it.

The matrix is written as equations, for example "red = 1 * red + 0 * green + 0 * blue + 0 * alpha + 127.5". A bare grid of twenty numbers would be shorter, but the reader would again have to remember which column is which and that the fifth is the offset. A negative weight appears after a plus sign, as in "+ -0.5 * green", or directly after the equals sign when it comes first. That is slightly unusual but unambiguous, and special handling of signs would add code for no real gain.

A std::ostringstream writes floats with six significant digits by default. For a value in the hundreds that leaves three decimals, which is finer than the 0.01 margin, so a miss just beyond the margin normally still shows in the colours. EXPECT_NEAR continues to print its own values and their difference as well, so no precision is lost compared with today.

The names need care too, since the message now opens with them. "per channel" becomes "brightness -1, 0, -0.5 acts per channel", and the burn case names its two arguments. The two cases about order say which adjustments ran and with what values, "saturation 0, then burn 0.5" and "burn 0.5, then saturation 0", instead of "grey, then burnt" and "burnt, then grey".

The script table cases have no name at all, so their only label is the Lua text. For "{ brightness = -9, contrast = -9.5 }" that text does not explain why the colour should stay as it is. I give each case a name and print it together with the table. The header applies brightness and contrast only above -9, so "brightness -9 and contrast -9.5 change nothing" says exactly what is being held. The remark that burn is written first but applied after saturation moves from a comment into that case's name, where a failure can show it, and the contrast case gets a matching name.

The strictness must not change. The loop still visits four channels, the margin is still 0.01f, EXPECT_NEAR still lets the remaining channels and cases run after a miss, and every expected colour keeps its values. The null table check also stays, with a name that states the expectation, "a null table changes nothing".

The formatting is new code that would otherwise run only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test therefore pins it directly. It checks a colour with a fraction and a negative channel, and then a matrix whose red offset is 127.5 and whose green row has a red weight of -0.5. It writes those two entries through At, so it does not depend on any adjustment being right, and both values are exact in binary and print without rounding.

The only new dependency is the standard header sstream for the string stream. I leave gtest's facility for asserting on expected failures out of this, since checking the two text functions covers the parts that can go wrong, and what remains in ExpectColour is plain concatenation. The new text is longer than the old, up to a handful of lines per missed channel, which I accept because it appears only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,15 +39,62 @@
     return out;
 }
 
-void ExpectColour(const Colour& actual, const Colour& expected, const std::string& what)
-{
-    // The 0.01 margin absorbs float rounding in the composed matrices; the message names the case
-    // and the channel index that missed.
+// The channels in the order a Colour and the matrix's rows hold them, as failures name them.
+constexpr std::array<const char*, 4> kChannelNames{"red", "green", "blue", "alpha"};
+
+// The colour as a failure writes it: "(200, 100, 50, 128)".
+std::string ColourText(const Colour& colour)
+{
+    std::ostringstream text;
+    text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+    return text.str();
+}
+
+// The matrix as a failure writes it: each row on a line of its own, as the sum that makes its
+// channel, with the offset last.
+std::string MatrixText(const ColorMatrix& matrix)
+{
+    std::ostringstream text;
+    for (int row = 0; row < ColorMatrix::kRows; ++row) {
+        text << "\n  " << kChannelNames[static_cast<size_t>(row)] << " =";
+        for (int column = 0; column < 4; ++column)
+            text << (column == 0 ? " " : " + ") << matrix.At(row, column) << " * "
+                 << kChannelNames[static_cast<size_t>(column)];
+        text << " + " << matrix.At(row, 4);
+    }
+    return text.str();
+}
+
+// Checks the colour the matrix makes of in, channel by channel. A failure starts with what, the
+// case's name, then gives the channel that missed, the colours in full and the matrix.
+void ExpectColour(const ColorMatrix& matrix, const Colour& in, const Colour& expected,
+                  const std::string& what)
+{
+    const Colour actual = Apply(matrix, in);
+    // The 0.01 margin absorbs float rounding in the composed matrices.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << ", channel " << i;
+        EXPECT_NEAR(actual[i], expected[i], 0.01f)
+            << what << ": wrong " << kChannelNames[i] << "\n"
+            << ColourText(in) << " became " << ColourText(actual) << ", expected "
+            << ColourText(expected) << "\nby the matrix" << MatrixText(matrix);
 }
 
 using ColorMatrixTest = AnimTableTest;
+
+TEST_F(ColorMatrixTest, FailuresWriteColoursAndMatricesInFull)
+{
+    EXPECT_EQ(ColourText({72.5f, -27.5f, 0, 128}), "(72.5, -27.5, 0, 128)");
+
+    // Entries set directly, so the text is checked whatever the adjustments do.
+    ColorMatrix matrix;
+    matrix.At(0, 4) = 127.5f;
+    matrix.At(1, 0) = -0.5f;
+    EXPECT_EQ(MatrixText(matrix),
+              "\n  red = 1 * red + 0 * green + 0 * blue + 0 * alpha + 127.5"
+              "\n  green = -0.5 * red + 1 * green + 0 * blue + 0 * alpha + 0"
+              "\n  blue = 0 * red + 0 * green + 1 * blue + 0 * alpha + 0"
+              "\n  alpha = 0 * red + 0 * green + 0 * blue + 1 * alpha + 0");
+}
 
 TEST_F(ColorMatrixTest, EachAdjustmentGivesTheColoursWorkedOutByHand)
 {
@@ -110,11 +158,11 @@
          [](ColorMatrix& m) { m.AdjustContrast(-1); },
          mixed,
          {128, 128, 128, 128}},
-        {"per channel",
+        {"brightness -1, 0, -0.5 acts per channel",
          [](ColorMatrix& m) { m.AdjustBrightness(-1, 0, -0.5f); },
          mixed,
          {0, 100, 25, 128}},
-        {"green given, blue as green",
+        {"burn 0, 0.2 uses green's 0.2 for blue too",
          [](ColorMatrix& m) { m.AdjustBurn(0, 0.2f); },
          mixed,
          {200, 151, 101, 128}},
@@ -123,7 +171,7 @@
         // A fresh matrix per case, so no adjustment from an earlier case carries over.
         ColorMatrix matrix;
         test.adjust(matrix);
-        ExpectColour(Apply(matrix, test.in), test.out, test.name);
+        ExpectColour(matrix, test.in, test.out, test.name);
     }
 }
 
@@ -133,8 +181,9 @@
     greyThenBurn.AdjustSaturation(0);
     greyThenBurn.AdjustBurn(0.5f);
     const float grey = kLumRed * 255;
-    ExpectColour(Apply(greyThenBurn, {255, 0, 0, 255}),
-                 {grey + 127.5f, grey + 127.5f, grey + 127.5f, 255}, "grey, then burnt");
+    ExpectColour(greyThenBurn, {255, 0, 0, 255},
+                 {grey + 127.5f, grey + 127.5f, grey + 127.5f, 255},
+                 "saturation 0, then burn 0.5");
 
     ColorMatrix burnThenGrey;
     burnThenGrey.AdjustBurn(0.5f);
@@ -142,8 +191,8 @@
     // Burning first makes red 382.5 and green and blue 127.5, and the grey is then weighed from
     // those three values.
     const float burntGrey = kLumRed * 382.5f + (kLumGreen + kLumBlue) * 127.5f;
-    ExpectColour(Apply(burnThenGrey, {255, 0, 0, 255}), {burntGrey, burntGrey, burntGrey, 255},
-                 "burnt, then grey");
+    ExpectColour(burnThenGrey, {255, 0, 0, 255}, {burntGrey, burntGrey, burntGrey, 255},
+                 "burn 0.5, then saturation 0");
 }
 
 TEST_F(ColorMatrixTest, AScriptTableAppliesOnlyTheKeysItSetsInTheirFixedOrder)
@@ -152,6 +201,8 @@
     const float grey = kLumRed * 200 + kLumGreen * 100 + kLumBlue * 50;
     struct TCase
     {
+        // What the case shows; a failure gives it before the table's text.
+        std::string name;
         std::string table;
         Colour out;
     };
@@ -159,26 +210,33 @@
     // last case shows brightness applied before contrast whatever the written order: 200 halves to
     // 100, then 128 + 2·(100 − 128) = 72.
     const TCase cases[] = {
-        {"{}", mixed},
-        {"{ saturation = -10, brightness = -10, contrast = -10, burn = -10, hue = -1 }", mixed},
-        {"{ brightness = -9, contrast = -9.5 }", mixed},
-        {"{ saturation = 0 }", {grey, grey, grey, 128}},
-        {"{ brightness = -1 }", {0, 0, 0, 128}},
-        // Written burn first: still applied after the saturation.
-        {"{ burn = 0.5, saturation = 0 }", {grey + 127.5f, grey + 127.5f, grey + 127.5f, 128}},
-        {"{ contrast = 1, brightness = -0.5 }", {72, -28, -78, 128}},
+        {"an empty table changes nothing", "{}", mixed},
+        {"keys out of range change nothing",
+         "{ saturation = -10, brightness = -10, contrast = -10, burn = -10, hue = -1 }",
+         mixed},
+        {"brightness -9 and contrast -9.5 change nothing",
+         "{ brightness = -9, contrast = -9.5 }",
+         mixed},
+        {"saturation alone greys", "{ saturation = 0 }", {grey, grey, grey, 128}},
+        {"brightness alone blackens", "{ brightness = -1 }", {0, 0, 0, 128}},
+        {"burn written first still acts after saturation",
+         "{ burn = 0.5, saturation = 0 }",
+         {grey + 127.5f, grey + 127.5f, grey + 127.5f, 128}},
+        {"contrast written first still acts after brightness",
+         "{ contrast = 1, brightness = -0.5 }",
+         {72, -28, -78, 128}},
     };
     for (const TCase& test : cases) {
         ColorMatrix matrix;
         // Table, from the anim test support, turns the Lua text into the table the matrix reads.
         std::unique_ptr<TLuaTable> table = Table(test.table);
         matrix.LoadFromTable(table.get());
-        ExpectColour(Apply(matrix, mixed), test.out, test.table);
+        ExpectColour(matrix, mixed, test.out, test.name + ", table " + test.table);
     }
     ColorMatrix untouched;
     // A null table leaves the matrix as constructed, which keeps colours unchanged.
     untouched.LoadFromTable(nullptr);
-    ExpectColour(Apply(untouched, mixed), mixed, "no table");
+    ExpectColour(untouched, mixed, mixed, "a null table changes nothing");
 }
 
 } // namespace
